A first database generation that stops while a table is being rebuilt can leave that table's tmp_ copy behind. generationBrokeOff then takes the copy for another program's table and answers false, so the database is not recognised as an unfinished first generation. Such copies of our own tables should be accepted, while a database that already holds a stored definition must still be refused, even if that definition survives only in a copy.

generationBrokeOff answers true when each listed table is a container in `own`, which is the .sdf structure with the system tables added. The lookup uses the exact table name, and the sqlite_ prefix is the one exception. The creator's rebuild puts a table's rows into a table named "tmp_" plus the table name, and that name is in no definition. One leftover copy therefore turns the whole answer into false. Two data modules combine this answer with `tables.isEmpty()`, so a false here means that the database is not treated like an empty one. A copy can probably be left when the program is killed during a rebuild on a platform where the rebuild is not a single transaction, for example when an earlier broken generation is being resumed.

I put the name test into a small helper, `definesTable`, which tries the full name first and then, for a name starting with "tmp_", the rest of the name. Skipping every "tmp_" name, as the loop does for "sqlite_", would be shorter. However, it would also accept a temporary table of some other program, and this function must not claim a foreign database. Trying the full name first keeps a table working if its definition really begins with "tmp_". The prefix is compared without regard to case, because Firebird usually reports unquoted names in upper case.

Accepting copies makes a second change necessary. The present check for a stored definition runs only if `SYS_DDEF` itself is in the list. An upgrade interrupted while that very table is being rebuilt can leave its rows in the copy alone. Today the unknown copy name happens to give false. With copies accepted and nothing else changed, a database in full use would pass for an unfinished first generation. I therefore count the rows of both `SYS_DDEF` and its copy, whichever are listed, and any row in either gives false. Both have to be looked at, because `SYS_DDEF` may already exist again but be empty while the copy still holds the rows. A count that cannot be read gives false for the copy too, which is the cautious answer.

Suppose the .sdf defines `Orders` and the list is `Orders`, `tmp_Orders`. At present the lookup of `tmp_Orders` finds nothing and the answer is false. With the helper, the remainder `Orders` is found and the answer is true. If the list is `Orders` and the copy of `SYS_DDEF` with one row in it, the answer is false today because of the unknown name, and it stays false because the count is 1. A list with `tmp_Foreign` gives false both ways, since `Foreign` is not defined either.

A test should pin down those three lists, and also an empty `SYS_DDEF` beside a copy that holds a row, which must give false. It should also cover an upper-case `TMP_ORDERS`, provided that the container's own lookup ignores case. That is probably so, but it still has to be checked.

@@ -38,6 +38,20 @@
 const QString kDescriptions = QStringLiteral("DBObjectsDescriptions");
 const QString kRestructuring = QStringLiteral("Restrukturalizace databáze");
 const QString kSystem = QStringLiteral("Systém");
+// What a table's rebuild puts before the name of the table for its temporary copy.
+const QString kRebuildCopy = QStringLiteral("tmp_");
+
+// Whether the structure defines the table itself or the table whose rebuild left this copy behind.
+// The full name is tried first, so a defined table may have a name with the prefix of the copies.
+bool definesTable(const TGConfigurationContainer &structure, const QString &table)
+{
+    const auto defined = [&structure](const QString &name) {
+        const TGConfigurationContainer *element = structure.currentFindElement(name);
+        return element && element->isContainer();
+    };
+    return defined(table)
+           || (table.startsWith(kRebuildCopy, Qt::CaseInsensitive) && defined(table.mid(kRebuildCopy.size())));
+}
 
 // A key of the .sdf, or the container's error with the sentence appended.
 const TGConfigurationContainer &sdfContainer(const TGConfigurationContainer &sdf, const QString &key,
@@ -210,20 +224,24 @@
 }
 
 // Tells whether the given tables can be the remains of a first generation that stopped midway:
-// each one belongs to this application's definition or the system tables, and no definition has
-// been stored. Any doubt, be it an unreadable .sdf, a failed query or an empty list, gives false.
+// each one belongs to this application's definition or the system tables, or is the copy that an
+// interrupted rebuild of such a table left, and no definition has been stored. Any doubt, be it an
+// unreadable .sdf, a failed query or an empty list, gives false.
 bool TDBStructure::generationBrokeOff(TConnection *connection, const QStringList &tables) const
 {
     try {
         if (tables.isEmpty())
             return false;
         // A row in this table means that some application has stored its definition, and
-        // restructureDatabase does that only after the tables exist. If the count cannot be read,
-        // the answer is false as well. When the table is not in the list, generation may have
-        // stopped before reaching it, so the check is skipped.
-        if (tables.contains(SYS_DDEF, Qt::CaseInsensitive)) {
+        // restructureDatabase does that only after the tables exist. An interrupted rebuild of the
+        // table can leave its rows in the copy alone, so the copy is asked as well. If a count
+        // cannot be read, the answer is false too. When neither is in the list, generation may
+        // have stopped before reaching the table, so the check is skipped.
+        for (const QString &definitions : QStringList{SYS_DDEF, kRebuildCopy + SYS_DDEF}) {
+            if (!tables.contains(definitions, Qt::CaseInsensitive))
+                continue;
             QSqlQuery stored(connection->database());
-            if (!stored.exec(QStringLiteral("SELECT COUNT(*) FROM ") + SYS_DDEF) || !stored.next()
+            if (!stored.exec(QStringLiteral("SELECT COUNT(*) FROM ") + definitions) || !stored.next()
                 || stored.value(0).toInt() != 0)
                 return false;
         }
@@ -241,8 +259,7 @@
             // would make the answer false.
             if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
                 continue;
-            const TGConfigurationContainer *found = own.currentFindElement(table);
-            if (!found || !found->isContainer())
+            if (!definesTable(own, table))
                 return false;
         }
         return true;
